Exporting over an existing .gpl palette loses the name that palette carries. The name written into the file is always the file name without its extension. A palette saved as "warm.gpl" whose "Name:" line has since been changed to "Evening skin" is therefore called "warm" again after the next export, and the user must rename it every time the colours are refreshed.

When an export replaces a .gpl file that already names itself, the new file should keep that name. A new file, or one whose header gives no name, should still be named after the file.

The GimpPalette case in the export switch passes two things to EncodeGimpPalette: the colour list and std::filesystem::path(path).stem().string(). The name therefore depends on the path alone. Whatever the file at that path already says about itself is never consulted, although that file is about to be replaced.

That is fine for a first export, but a .gpl file has its own "Name:" line, and the name there need not match the file name. Suppose "dir/warm.gpl" starts with the lines "GIMP Palette", "Name: Evening skin" and "Columns: 4". Today an export to that path computes the stem "warm" and hands it to the encoder, so "Evening skin" is gone. With the new code the header is read first, the "Name:" line yields "Evening skin", and that string goes to the encoder instead. If "dir/warm.gpl" does not exist, both versions pass "warm".

I considered remembering a palette name in the model or asking the user for one. Either would need new state or a new argument to SaveOrExport, and the file commands in the UI call that function with only the model and a path. The existing file already holds the answer, so reading it at export time needs no new interface, and it also works for a file that was renamed while the program was closed.

For the reading I use ReadFileStart with a limit of 4096 bytes. The name belongs to the header, so reading a long palette whole would be wasteful, and 4096 bytes leave plenty of room for a long name and a few comment lines. DecodeGimpPalette from the import side looks tempting, but its result, TPaletteColours, carries colours and counts and no name. It also refuses a damaged file entirely, whereas here a broken colour row further down is no reason to lose the name.

The lookup has to be sure that it is looking at a palette of this kind. The first line, with blanks trimmed, must be "GIMP Palette"; otherwise the file is something else that happens to end in .gpl, and its contents should not influence the export. After that, the first line that starts with "Name:" decides. Colour rows start with numbers or blanks and comments start with "#", so neither can be mistaken for that field, and I do not need a separate rule for where the header ends.

Line handling needs some care. Lines are split at '\n', and trimming removes spaces, tabs and '\r', so a file with CR LF line ends gives "Evening skin" without a stray carriage return that would end up in the new file. A line counts only when its end lies within the bytes read. Without that condition, a "Name:" line cut off at the 4096-byte limit would be written back shortened, which is worse than falling back to the stem. A "Name:" line with nothing after it also falls back, because an empty name helps nobody.

A failed read is deliberately silent. A missing file is the normal case for a new export, and a file that cannot be read simply has no name to offer. ReplaceFileContents still runs afterwards and its error still reaches ShowMessage, so a real access problem is reported there and the user does not see two messages for one cause. ReadFileStart refuses anything but a regular file and does not wait on a FIFO, so the extra read cannot hang the export.

The order of operations is safe, because the name is copied into a std::string and the bytes are encoded before the target is replaced. The views into the read buffer live only inside the lookup function, which returns an owned copy. The name's bytes are carried over unchanged. EncodeGimpPalette writes its text in UTF-8, so a name stored in another encoding probably stays as unreadable as it was before; guessing its encoding is not something this code should do.

One consequence is intended but worth stating. If someone copies "warm.gpl" to "cold.gpl" outside the program and then exports over "cold.gpl", the palette keeps the name "warm", where today it becomes "cold". The file's own statement takes precedence over its file name, and the code cannot tell a deliberate name from one that an earlier export wrote. The comment on the GimpPalette case has to say this, since its present wording promises the file name in every case.

A test should export to a fresh path and expect the stem as the name, then rewrite the "Name:" line, export again and expect the rewritten name together with the current colours. Further cases should cover CR LF line ends, an empty "Name:" line, a first line other than "GIMP Palette", and a "Name:" line that runs past the 4096-byte limit. The first should keep the name without the carriage return, and the other three should give the stem.

@@ -3,11 +3,16 @@
  * either hands a palette or work document to its own saver, or encodes the model's colours into an
  * export and replaces the file. SaveDocument accepts only the two document formats and returns
  * false at once while the model is busy. SaveOrExport accepts every format in the table and
- * reports unknown names and failed writes through the model's messages.
+ * reports unknown names and failed writes through the model's messages. A .gpl export that
+ * replaces an earlier palette keeps the name written in that palette's header.
  */
 #include "core/document/save_as.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/file_io.h"
@@ -25,6 +30,11 @@
 
 namespace {
 
+// How much of an existing .gpl file is searched for its name: the header stands at the start, and
+// this leaves room for a long name and some comment lines before it.
+constexpr std::uint64_t kGimpHeaderBytes = 4096;
+constexpr std::string_view kGimpNameField = "Name:";
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   // Only A to Z are lowered, so every other byte, including multibyte UTF-8, must match exactly.
@@ -34,6 +44,44 @@
   }
   // Both strings must end together: ".tl" or ".tlpx" against ".tlp" is false.
   return i == a.size() && b[i] == '\0';
+}
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and gives it without its line feed. Nothing when no line feed is
+// left, so a line cut off by the end of the bytes is never taken for a whole one.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The name the .gpl file at `path` gives itself. Nothing when there is no such file, it cannot be
+// read, it is no such palette or its name is empty; a failed read is not reported here, because
+// writing the export reports what is wrong with the path.
+std::optional<std::string> ExistingGimpPaletteName(const std::string& path) {
+  const Result<std::vector<std::uint8_t>> start = ReadFileStart(path, kGimpHeaderBytes);
+  if (!start) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = *start;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::string_view> magic = TakeLine(rest);
+  if (!magic || TrimBlanks(*magic) != "GIMP Palette") return std::nullopt;
+  // Colour rows start with a number or a blank and comments with "#", so neither can match.
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    if (!line->starts_with(kGimpNameField)) continue;
+    const std::string_view name = TrimBlanks(line->substr(kGimpNameField.size()));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +152,10 @@
     case TSaveFormat::ColorSet: bytes = EncodeColorSet(list); break;
     case TSaveFormat::Bitmap: bytes = EncodeSwatchBitmap(list.colours); break;
     case TSaveFormat::GimpPalette:
-      // The palette's name is the file name without its extension, e.g. "warm" for "dir/warm.gpl".
-      bytes = EncodeGimpPalette(list, std::filesystem::path(path).stem().string());
+      // A palette being replaced keeps the name in its header, whatever its file is called. Without
+      // one the name is the file name without its extension, e.g. "warm" for "dir/warm.gpl".
+      bytes = EncodeGimpPalette(
+          list, ExistingGimpPaletteName(path).value_or(std::filesystem::path(path).stem().string()));
       break;
     // Not reached for the table's formats: None and both document formats returned above.
     default: return;
